A `[Level NAME/HEADING]` help query with a blank part is not treated as faulty. `[Level Heading 1/]` can open a record that merely has no heading text, and `[Level /]` can open one that has no level name either. The reader lands on a page that the query never named. Such queries should find nothing, just as one without a slash does today.

Stray white space before or after the brackets is also mishandled: the query is then searched for as ordinary words. It should be understood as the level query it is. Well-formed queries must keep their results.

`RunQuery` decides between two forms. If the query starts with `[Level ` and ends with `]`, it cuts out the body, splits it at the first slash and hands both halves to `FindHeading`. Anything else goes on to be treated as words. The only fault it recognises in a level query is a missing slash, for which it returns `std::nullopt`. A slash with nothing on one side of it passes as a complete query.

That matters because a blank half is a value that can match. `FindHeading` normalizes the heading it is given, so an empty or all-space heading becomes an empty string, and it looks for a record with that heading. A record's heading is its text up to the first line or paragraph break, so a record that opens with a break has an empty heading. The same reasoning applies to the level: the infobase's first record holds what comes before the first record break, so its level name is probably empty.

Take `[Level Heading 1/]`. The body is `Heading 1/`, the slash is at offset 9, and `FindHeading` receives `Heading 1` and an empty heading. Under the present lines, the result is the first Heading 1 record with a blank first line, if the infobase has one, and nothing otherwise. So a faulty query gives either a miss or an arbitrary page, depending on the infobase. Under the new lines, `SplitLevelQuery` sees the empty heading and returns nothing, and `RunQuery` passes that on without starting a scan.

The second weakness lies in the test for the form itself. It looks at the raw query, so one space before the bracket, or a line end after it, makes it fail. With ` [Level Title/TCP/IP]`, which begins with a space, `starts_with` is false today and the query falls through to the word search, which looks for the literal bracketed text. That normally finds nothing, but it could land on a help page that quotes such a query. Once the ends are trimmed, the same input gives the name `Title` and the heading `TCP/IP`. This is worth handling because `help_server.cpp` passes `command.text` to `RunQuery`, and whether that text is trimmed beforehand still has to be checked.

I handle both on the input side, before any record is looked at. One alternative is to skip records with an empty heading or level name during the scan. That would put a rule about faulty queries into the loop over records, and the whole infobase would be walked only to reach a foregone answer. A blank part is a property of the query, so the place that takes the query apart should refuse it.

Another alternative is to report why a query was refused. The return type is `std::optional<uint32_t>`, and the declaration is shared with the callers and the test, so a separate error value would change the interface for everyone. The missing slash already answers with `std::nullopt`, and callers have to cope with that answer anyway. Using it for blank parts too makes the faulty forms consistent without asking anything new of a caller.

The splitting moves into `SplitLevelQuery`, which returns a `LevelQuery` or nothing. The three reasons for refusal, namely no slash, a blank name and a blank heading, then stand together, and `RunQuery` needs a single check. The parts are trimmed before they are tested, so `[Level Title/  ]` is refused just like `[Level Title/]`. Trimming does not affect a valid query, because `Normalized` trims the ends of the heading anyway, and `RecordLevelName` probably does the same for the name.

What counts as white space must be the same everywhere. If the blank test knew fewer characters than `Normalized`, a heading made of a single tab could pass as filled in and then normalize to an empty string, which is the very case to prevent. So the four characters that `Normalized` recognises, which are space, tab, carriage return and line feed, move into `IsSpace`, and both `Normalized` and `Trimmed` use it. `Trimmed` works on a `std::string_view` and copies nothing. Its views point into the caller's query, which outlives the call to `FindHeading`.

There are limits that I keep on purpose. A query that begins with `[Level ` but lacks the closing bracket is still treated as words, because the contract says that words are looked up in the text and somebody may really be searching for such a phrase. The prefix is still matched in its exact case. Splitting at the first slash stays too, so a heading may contain slashes. The length arithmetic remains safe after trimming: for `[Level ]` the size is 8, and 8 minus 7 minus 1 gives an empty body, which has no slash and is refused.

Callers with proper queries should notice no difference. `viewer_app.cpp` passes `kViewerHelpQuery` with `matchCase` false, and that constant is presumably a complete query. The original `query`, not the trimmed view, still goes to the word search, so that path gets the same argument as before. The comment at the top of the file describes how a query is matched, so it should also say what happens to a blank part.

A test should use a model that can actually go wrong: a first record with neither level name nor text, and a Heading 1 record that opens with a line break. Against it, `[Level /]`, `[Level Heading 1/]` and `[Level Heading 1/ ]` should give nothing, as should a blank name before a real heading. A valid query with a leading space and a trailing line feed should give the same record as its trimmed form. It is also worth pinning that a heading with a slash in it is still found, since the split now sits in its own function.

@@ -2,7 +2,8 @@
  * Finds the record a query names by scanning the records in order, so the first match wins.
  * RunQuery picks the form: a level and heading go to FindHeading, which compares whole strings,
  * and other text goes to FindWords, which looks for a substring. Both sides of a comparison are
- * normalized with the same matchCase, so that spacing cannot keep them apart.
+ * normalized with the same matchCase, so that spacing cannot keep them apart. A query that leaves
+ * a part blank finds nothing, since a blank part could match a record that the query never named.
  */
 #include "viewer/help_query.h"
 
@@ -11,6 +12,10 @@
 
 namespace gtrx {
 namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 char Folded(char c, bool matchCase) {
     return !matchCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,8 +26,7 @@
 std::string Normalized(std::string_view text, bool matchCase) {
     std::string out;
     for (char c : text) {
-        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (!space) {
+        if (!IsSpace(c)) {
             out += Folded(c, matchCase);
         } else if (!out.empty() && out.back() != ' ') {
             // Added only after a non-space, so leading space vanishes and a run gives one: " a \t
@@ -34,6 +38,17 @@
         out.pop_back();
     }
     return out;
+}
+
+// text without the white space at its ends; its case and inner spacing stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // "Sub-Heading N" names "Heading N+1"; other names stand for themselves.
@@ -50,6 +65,30 @@
                std::string(1, static_cast<char>(level.back() + 1));
     }
     return level;
+}
+
+// The two parts of a "[Level NAME/HEADING]" query, trimmed.
+struct LevelQuery {
+    std::string_view name;
+    std::string_view heading;
+};
+
+// Splits body, which is what stands between "[Level " and "]". Gives nothing if the slash is
+// missing or either part is blank.
+std::optional<LevelQuery> SplitLevelQuery(std::string_view body) {
+    // Splitting at the first slash lets a heading contain slashes: "Title/TCP/IP" looks for
+    // "TCP/IP".
+    size_t slash = body.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    LevelQuery parts{Trimmed(body.substr(0, slash)), Trimmed(body.substr(slash + 1))};
+    // A blank name would equal that of a record without a level name, and a blank heading that of
+    // a record whose first line is empty, so "Heading 1/" could land on an arbitrary record.
+    if (parts.name.empty() || parts.heading.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 std::optional<uint32_t> FindHeading(const FlatFileModel& model, std::string_view level,
@@ -87,18 +126,18 @@
 std::optional<uint32_t> RunQuery(const FlatFileModel& model, std::string_view query,
                                  bool matchCase) {
     constexpr std::string_view kLevel = "[Level ";
-    if (query.starts_with(kLevel) && query.ends_with(']')) {
+    // Space around the brackets must not turn a level query into a search for its own text.
+    std::string_view trimmed = Trimmed(query);
+    if (trimmed.starts_with(kLevel) && trimmed.ends_with(']')) {
         // The prefix ends in a space and so cannot overlap the "]", which keeps the length from
         // wrapping. "[Level Heading 1/Intro]" has 23 characters, and the 15 from offset 7 are
         // "Heading 1/Intro".
-        std::string_view body = query.substr(kLevel.size(), query.size() - kLevel.size() - 1);
-        // Splitting at the first slash lets a heading contain slashes: "Title/TCP/IP" looks for
-        // "TCP/IP".
-        size_t slash = body.find('/');
-        if (slash == std::string_view::npos) {
+        std::optional<LevelQuery> parts = SplitLevelQuery(
+            trimmed.substr(kLevel.size(), trimmed.size() - kLevel.size() - 1));
+        if (!parts) {
             return std::nullopt;
         }
-        return FindHeading(model, body.substr(0, slash), body.substr(slash + 1), matchCase);
+        return FindHeading(model, parts->name, parts->heading, matchCase);
     }
     return FindWords(model, query, matchCase);
 }
